What sets one valuation apart from another is spread over the valuation code. The option table gives only names and captions. The warning about a meaningless valuation spells out the ones to choose instead, and the command that changes the valuation compares strings to decide which menu commands to enable, disable, show or hide. Someone who adds or renames a valuation can easily miss one of these.

Each valuation's particulars should be described in one place that the warning and the command both follow. The dialog, the message texts and the menu behaviour must stay exactly as they are.

The table `kOptions` is meant to describe the valuations, but each row holds only a control name, a caption and the value stored in `Valuation`. Everything else that depends on the valuation lives elsewhere as literals. `SignaleValuationSansSens` writes "Distance, Temps ou Distance2Temps" inside its sentence, and `menChangerValuation` compares `v` with "Distance", "Temps" and "Horaires" at three separate points.

The weakness is that nothing ties those literals to the rows. If someone renames the stored value "Horaires" in the table, the comparison `v == "Horaires"` silently becomes false and the four timetable commands never appear, with no compile error. If someone adds a valuation that makes sense for shortest paths, the warning goes on proposing the old three. The table looks complete, so a maintainer has no hint that other code needs attention.

I therefore extend the row with the facts that the rest of the code now works out from strings. There are four: whether the warning proposes the valuation, whether it shows the timetable commands, which command it enables when chosen, and which command it disables. The last two are menu names that default to `nullptr`, because only "Temps" enables a command and only "Distance" disables one.

One alternative is to give the stored values named constants and keep the comparisons. That protects against a misspelling, but a new valuation would still need a visit to every condition and to the sentence. Another is a callback per row that adjusts the menus. That is more machinery than two optional names and a boolean need, and it would hide the order in which the menus change relative to the matrix construction. Plain data keeps that order readable in the command.

The order matters. Today the enabling and disabling happen before `CalculMatriceArcsMin`, and the showing and hiding after it. That function also enables commands once the matrix is built, so moving the first group behind it could change the final menu state. I keep both groups where they are, and `Valuation` is still set just before the construction, as the comment there requires.

The lookup also deserves a change. `ValuationDeLOption` returns only the stored value, so the command cannot reach the rest of the row through it. I add an internal `OptionNommee` that returns a pointer to the row, and `ValuationDeLOption` becomes a thin wrapper over it. Its signature stays, as do its results: the same string for a known option and `nullptr` for an unknown one.

With the row in hand, the command needs a single test. At present it returns when `choisie` is empty, then builds a `std::string` from the result of `ValuationDeLOption`, and only a comment explains why that pointer cannot be null. With `OptionNommee`, an empty name matches no row and gives `nullptr`, so the same early return covers the case where nothing is chosen. It would also cover a name missing from the table, where building the string from a null pointer is undefined behaviour.

For the warning, the list has to be assembled with commas and a final "ou". `ValuationsConseillees` keeps the latest proposed name aside and moves it into the first part of the list when another follows. After "Distance" and "Temps", the first part is "Distance" and the name kept aside is "Temps". After "Distance2Temps", the first part is "Distance, Temps", and the result is "Distance, Temps ou Distance2Temps". The sentence around it is unchanged, so the message is identical character for character. A single proposed valuation would be printed alone, without "ou". Both the shortest-path computation and the nearest-node analysis raise this warning, so the exact text is worth preserving.

Take the option "ChapHeur" as an example for the menus. Today `v` becomes "Horaires", neither of the first two conditions holds, and `horaires` is true, so the four timetable commands are shown. With the new row, both menu names are null, `Valuation` becomes "Horaires" and `choisie->horaires` is true, which gives the same outcome. For "ChapHeurJour", the stored value is "JoursEtHeures" and `horaires` is false in both versions. That row must stay false even though its caption also speaks of timetables, because today's comparison accepts only "Horaires".

For the option "Distance", the present code disables `menConnexionsNodales`, and the row now carries that name to be disabled. For "Temps", it enables `menConnexions`, a different command. The two are not mirror images, and nothing in this command turns `menConnexionsNodales` back on when the person leaves "Distance". That may be deliberate, or the command may be enabled again elsewhere, which still has to be checked. Since the menu behaviour is to stay as it is, I carry the asymmetry over unchanged; having the two names in neighbouring rows at least makes it easier to notice.

The remaining adjustments are to comments. The description at the top of the file gains a sentence pointing to the table, the field meanings move beside the fields, and the remark on the timetable commands now refers to the row's marker instead of the literal "Horaires". The dialog probably reads only the control name, the caption and the stored value from each row, and those keep their names, positions and contents.

Tests should pin down the behaviour that could drift. One should check the full text of the warning, including the order of the three names. Another should choose each of the five options in turn and check `Valuation`, the visibility of the four timetable commands and of `menUneFois`, and the enabled state of the two connection commands. A last one should accept the dialog with no valuation ticked and confirm that `Valuation` and the menus are left untouched.

@@ -2,7 +2,8 @@
  * Declares the valuations a person can choose and the dialog Valu that offers them alongside the
  * circuity choice. Both commands show the same dialog through MontreValu, which keeps the circuity
  * choice only on OK. menChangerValuation also applies the chosen valuation, rebuilds the
- * minimal-arc matrix and adjusts the menus.
+ * minimal-arc matrix and adjusts the menus. What differs from one valuation to the next stands in
+ * the table kOptions.
  */
 #include "paths/Valuation.h"
 
@@ -14,31 +15,52 @@
 
 namespace {
 struct OptionValuation {
-    const char* nom;
-    const char* legende;
-    const char* valuation;
+    const char* nom;        // name of the option's control in Valu
+    const char* legende;    // its caption
+    const char* valuation;  // the value stored in Valuation
+    bool conseillee;        // proposed when the valuation in force has no meaning
+    bool horaires;          // shows the timetable-constraint commands, hides menUneFois
+    const char* menuActive = nullptr;     // command enabled by the choice, if any
+    const char* menuDesactive = nullptr;  // command disabled by the choice, if any
 };
-// Each row gives the option's control name in Valu, its caption, and the value stored in
-// Valuation.
+// One row for each valuation, in the order of the dialog and of the messages.
 constexpr OptionValuation kOptions[] = {
-    {"Distance", "Distances en kilomètres", "Distance"},
-    {"Temps", "Durée en minutes", "Temps"},
-    {"Dist2Tps", "DIST2TPS", "Distance2Temps"},
-    {"ChapHeur", "Horaires de circulation", "Horaires"},
-    {"ChapHeurJour", "Horaires et jours de circulation", "JoursEtHeures"},
+    {"Distance", "Distances en kilomètres", "Distance", true, false, nullptr,
+     "menConnexionsNodales"},
+    {"Temps", "Durée en minutes", "Temps", true, false, "menConnexions"},
+    {"Dist2Tps", "DIST2TPS", "Distance2Temps", true, false},
+    {"ChapHeur", "Horaires de circulation", "Horaires", false, true},
+    {"ChapHeurJour", "Horaires et jours de circulation", "JoursEtHeures", false, false},
 };
+
+// The row of an option of Valu; nullptr when no row has that control name.
+const OptionValuation* OptionNommee(const std::string& nom) {
+    for (const auto& o : kOptions)
+        if (nom == o.nom) return &o;
+    return nullptr;
+}
+
+// The valuations to propose, as a sentence lists them: "Distance, Temps ou Distance2Temps".
+std::string ValuationsConseillees() {
+    std::string debut, derniere;
+    for (const auto& o : kOptions) {
+        if (!o.conseillee) continue;
+        if (!derniere.empty()) debut += (debut.empty() ? "" : ", ") + derniere;
+        derniere = o.valuation;
+    }
+    return debut.empty() ? derniere : debut + " ou " + derniere;
+}
 }  // namespace
 
 const char* ValuationDeLOption(const std::string& option) {
-    for (const auto& o : kOptions)
-        if (option == o.nom) return o.valuation;
-    return nullptr;
+    const OptionValuation* o = OptionNommee(option);
+    return o ? o->valuation : nullptr;
 }
 
 void SignaleValuationSansSens(EtatChemins& e, const std::string& pour) {
     e.Ihm.Message("La valuation en cours (" + e.Valuation + ") n'a pas de sens pour " + pour +
-                      " : choisissez la valuation Distance, Temps ou Distance2Temps (Fichiers, "
-                      "Changer la valuation (temps par défaut)...).",
+                      " : choisissez la valuation " + ValuationsConseillees() +
+                      " (Fichiers, Changer la valuation (temps par défaut)...).",
                   Boutons::Ok, Icone::Exclamation, kTitreVek);
 }
 
@@ -86,20 +108,17 @@
     Dialogue d = DialogueValu(e);
     if (!MontreValu(e, d)) return;
     Sablier sablier(e.Ihm);
-    std::string choisie = d.OptionChoisie("ChoixValuation");
-    if (choisie.empty()) return;  // nothing chosen: the current valuation stays
-    // The frame ChoixValuation holds only the options from kOptions, so the lookup finds the
-    // chosen one.
-    std::string v = ValuationDeLOption(choisie);
-    if (v == "Distance") e.Menus.Desactive("menConnexionsNodales");
-    if (v == "Temps") e.Menus.Active("menConnexions");
-    e.Valuation = v;
+    const OptionValuation* choisie = OptionNommee(d.OptionChoisie("ChoixValuation"));
+    if (!choisie) return;  // nothing chosen: the current valuation stays
+    if (choisie->menuDesactive) e.Menus.Desactive(choisie->menuDesactive);
+    if (choisie->menuActive) e.Menus.Active(choisie->menuActive);
+    e.Valuation = choisie->valuation;
     // Valuation is set first because CalculMatriceArcsMin builds the matrix for the current
     // valuation.
     CalculMatriceArcsMin(e);
-    // The four timetable-constraint commands appear only for Horaires, and menUneFois only outside
-    // it.
-    const bool horaires = v == "Horaires";
+    // The four timetable-constraint commands appear only for a valuation whose row is marked
+    // `horaires`, and menUneFois only for the others.
+    const bool horaires = choisie->horaires;
     for (const char* nom : {"menHoraireContrainteDépart", "menHoraireContrainteArrivée",
                             "menCheminsSurIntervalleHoraire", "menTMSurIntervalleHoraire"})
         e.Menus.Montre(nom, horaires);
